The question asked when an update is found contains the full change history of the main program and of the components. After a long gap between updates, that prompt can grow taller than the screen and push its answer buttons out of reach. Keep long histories in the prompt to a readable length and say how many lines are left out. Short histories should read exactly as they do today.

UpdateFoundText builds the question from the version, the update time, program.History under the heading 主程序, and then the trimmed historyText. Both histories go in whole, whatever their length. The main window asks this question, and the component part is the text that HistoryText joins from all collected lines, so it grows with the number of outdated components. A yes/no prompt probably has no scroll bar, so a long enough text hides the buttons that the user needs.

I want the limit where the prompt text is composed. Limiting the lines where they are collected would also shorten HistoryText for any other reader, although the length is a concern of this one question. The two histories each get their own limit of 15 lines, because a single shared limit would let a long program history crowd out the components entirely. With a one-line version and a one-line time, the worst case is 38 lines: five up to and including the heading, two histories of 15, two blank separators and the question itself.

The notice about omitted lines has to fit inside the limit as well. PromptHistory therefore keeps 14 lines and uses the fifteenth for the notice. A history of exactly 15 lines passes unchanged. One of 16 lines becomes its first 14 lines plus ……（其余 2 行略）, where the present code shows all 16. With 40 component lines, the prompt now contains all 40, whereas afterwards it has 14 and a notice counting 26. The notice can never stand for a single line, which would save nothing.

A history within the limit is returned as it came, including any leading blanks, so short prompts keep their exact text. The count is taken on the trimmed text, so that trailing blank lines cannot trigger the shortening by themselves. Blank lines between sections do count, since they take up height too. Cutting happens at line ends only, which keeps the UTF-8 characters whole. I rely on Lines to accept both LF and CRLF, and the shortened text is joined with CRLF like the rest of the prompt. The check for a closing blank line needs no change: a shortened history ends in the notice, so the separator before the question is still added. The limit counts line breaks, not wrapped rows, so a single very long line is left alone; release notes are probably written as short lines.

A test should pin down both sides of the boundary, 15 and 16 lines, for the program history and for the component history separately. It should also check that 是否立即更新最新版本？ still follows a blank line after a shortened history, and that 15 lines followed by several line breaks produce no notice. One case with both histories long should show two notices, each with its own count.

@@ -167,6 +167,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The most lines one history takes up in the update question, the notice about left-out lines
+// included. The question holds two histories, and its buttons have to stay on the screen.
+constexpr size_t kPromptHistoryLines = 15;
+
+// A history within the limit comes back unchanged. A longer one keeps its first lines, and the
+// last line allowed says how many are left out: 16 lines give 14 and a notice for the other 2.
+std::string PromptHistory(const std::string& history) {
+  // Trimmed for the count, so that line breaks at the end do not shorten a text that fits.
+  const std::vector<std::string> lines = Lines(Trim(history));
+  if (lines.size() <= kPromptHistoryLines) return history;
+  const size_t kept = kPromptHistoryLines - 1;
+  std::string text;
+  for (size_t i = 0; i < kept; ++i) text += lines[i] + "\r\n";
+  return text + "……（其余 " + std::to_string(lines.size() - kept) + " 行略）";
 }
 
 // The cached copy in the hash list: one line with the signature and the bytes
@@ -1074,11 +1090,14 @@
   if (program.NeedUpdate) {
     text = "检测到新版本：" + program.Version;
     if (!program.Time.empty()) text += "\r\n\r\n更新时间：" + program.Time;
-    if (!program.History.empty()) text += "\r\n\r\n主程序\r\n" + program.History;
+    if (!program.History.empty())
+      text += "\r\n\r\n主程序\r\n" + PromptHistory(program.History);
   }
   text = Trim(text);
   if (!text.empty()) text += "\r\n\r\n";
-  text += Trim(historyText);
+  // Each history is shortened on its own, so a long one for the program leaves room for the
+  // components.
+  text += Trim(PromptHistory(historyText));
   // Ensures a blank line before the question. Without history the text already ends in one, so it
   // is not doubled, and when there is neither a program update nor history the question stands
   // alone.
